The random-position comparison for unconditional_status accepts a refusal or an empty answer from the reference engine wherever our engine says "undecided", and even counts it as a decided point. Such an answer should fail the test, identifying the question, seed and position, so that a broken comparison cannot pass unnoticed.

The loop looks at `gnugo[i]` in two ways. It compares it with `reponse`, but only when `reponse` is not "undecided", and it adds one to `decidesGnuGo` whenever `gnugo[i]` is different from "undecided". Neither asks whether `gnugo[i]` is a status at all. `DemandeGnuGo` returns failures among the ordinary answers, as text starting with "? ", and turns an answer without text into an empty string. Our own engine's answer is checked for its "= " prefix, but the reference engine's answer has no equivalent check.

Take a point where `reponse` is "undecided" and `gnugo[i]` is "? invalid coordinate". Today the comparison is skipped, `decidesGnuGo` goes up by one and nothing fails. With the new check, the test stops there and shows the refusal. If `reponse` is "alive" and `gnugo[i]` is the same refusal, `EXPECT_EQ` already fails today, so the gap concerns the undecided points. When both answers are "undecided", the check passes and no counter moves, as today.

I put the condition in a small predicate, `EstStatut`, which rejects an empty string and anything starting with a question mark. Listing the accepted status words would be stricter, but it would tie the test to a vocabulary that these lines do not establish. Making `DemandeGnuGo` drop refusals would be worse, because the answers would no longer line up with `questions`. The check belongs before the `if`, so that it covers the points our engine leaves undecided. I make it an `ASSERT_TRUE` because a refusal means the comparison itself is unsound, and repeating the failure for the remaining points would add only noise.

A failure is useful only if the position can be replayed, so the new assertion needs the question, the seed and the diagram that `EXPECT_EQ` already prints. I build that text once as `contexte` and use it for both, which leaves the existing failure message unchanged. The comparison of decided points stays as strict as it is, and the counters keep their meaning for valid statuses. A valid question about a point of the board should always get a status, so the check should hold with the program as it stands.

@@ -28,6 +28,12 @@
   return r;
 }
 
+// DemandeGnuGo returns refusals among the answers, as "? ..." texts, and an
+// answer without text as an empty string: neither is a status.
+bool EstStatut(const std::string& reponse) {
+  return !reponse.empty() && reponse[0] != '?';
+}
+
 TEST(UnconditionalStatus, CommeGnuGoSurDesPositionsAleatoires) {
   if (CheminGnuGo().empty()) GTEST_SKIP() << "GNU Go is not installed";
   int decides = 0, decidesGnuGo = 0;
@@ -47,9 +53,13 @@
       const std::string ilvane = R(questions[i]);
       ASSERT_EQ(ilvane.substr(0, 2), "= ");
       const std::string reponse = ilvane.substr(2, ilvane.size() - 4);
+      const std::string contexte =
+          questions[i] + " seed " + std::to_string(graine) + "\n" + DiagrammeDe(d);
+      // Checked at every point: the comparison below skips the undecided ones,
+      // where a refusal would go unnoticed and be counted as a decision.
+      ASSERT_TRUE(EstStatut(gnugo[i])) << "not a status: \"" << gnugo[i] << "\" for " << contexte;
       if (reponse != "undecided") {
-        EXPECT_EQ(reponse, gnugo[i]) << questions[i] << " seed " << graine << "\n"
-                                     << DiagrammeDe(d);
+        EXPECT_EQ(reponse, gnugo[i]) << contexte;
         decides++;
       }
       decidesGnuGo += gnugo[i] != "undecided";
